Clips requested at a pitch above 1 are resampled by plain interpolation, with nothing removing the frequencies that no longer fit below half the sample rate. Bright sounds therefore fold back as harsh tones that were not in the recipe. Sped-up copies should be free of audible folding, and loops must stay seamless. Copies at lower pitches should sound as they do now. Since better copies take more work, resampling one copy must not hold up requests for other copies, `ready()` or `pitchedCopies()`, which should count finished copies only.

`resample` makes a copy at another pitch by walking through the base clip with a step and interpolating between the original samples with a cubic. For a slower copy this is reasonable, because every frequency moves down and still fits. For a faster copy the frequencies move up, and whatever passes 22050 Hz, half of the 44100 Hz sample rate, cannot be represented. Nothing takes it out beforehand, so it folds back into the audible range at a wrong pitch.

A tone at 15000 Hz shows the effect. At pitch 2 it should land at 30000 Hz, which nobody hears and which the output cannot hold. The present lines fold it to 44100 - 30000 = 14100 Hz. This is a loud, inharmonic tone that the recipe never asked for. Recipes with noise or bright attacks probably suffer most, since they have plenty of energy up there.

An extreme input makes the cause plain. Take a loop of even length whose samples alternate between 1000 and -1000, and ask for pitch 2. The step is 2, `pos` is always an even whole number, and a cubic through the samples returns the sample itself. The copy is therefore 1000, 1000, 1000 and so on, so the highest frequency of the clip has become a constant offset.

The cure is a low-pass whose cutoff follows the step, applied in the same pass as the resampling. I use a windowed sinc stretched by `step`, so that its cutoff sits at half the output rate. On the alternating loop, the weights of the even and odd neighbours nearly cancel, and each output sample comes out at about 0. A loop holding a constant 1000 still gives 1000, because the weighted sum is divided by the sum of its weights.

A simpler idea is to run the existing `OnePole` from the synthesizer over the clip before the cubic. Its slope is far too gentle: it would dull the part worth keeping and still let much of the folding through. It also carries state from sample to sample, so a loop would need a warm-up round to stay seamless. A symmetric kernel reads its neighbours directly and needs no such care at the joint.

Twelve zero crossings on each side with a Hann window are a compromise. The transition then reaches about a sixth of the output band to either side of the cutoff. What leaks through just above 22050 Hz folds to no lower than about 18.4 kHz, where it hardly matters. Further up, the window leaves the rejection at roughly 44 dB or better, which should suit game effects. A longer kernel would cost more for a difference that few people could hear.

The kernel's reach grows with the step. At pitch 2 an output sample at a whole position reads 49 base samples, and at pitch 4 it reads 97, but there are proportionally fewer output samples. The total is about 24 reads per base sample whatever the pitch. Music clips last at least 16 seconds, or 705600 samples, so a fast copy of one takes about 17 million weighted reads. Calling the library sine and cosine for each of them would be wasteful, hence a table with linear interpolation.

The same arithmetic matters for the `at` lambda. For a loop it currently takes `i %= n` on every read, which is tolerable for four reads per output sample but not for dozens. Doing the wrap only when the index is outside the clip returns the same sample for every index and spares the division in nearly all cases. The remainder still handles a loop shorter than the kernel, where the reads go round more than once.

The branch depends on `step > 1` rather than on the pitch. In a very short loop the adjusted step can come out as exactly 1 although the pitch is 1.01: 10 samples give `m` = 10. In that case nothing folds, and the cubic reads each sample where it stands. Pitches below 1 give a step of at most 1 for loops and the pitch itself for one-shots, so slower copies keep the cubic and their present samples.

For one-shots, `at` returns silence outside the clip, so the kernel can run past both ends safely. One small consequence is that the first sample of a fast copy now blends in a few of its neighbours instead of being the base's first sample exactly. Since the base fades in, I expect that value to be tiny. The clamp before the conversion to 16 bits has to stay, because a sinc overshoots at sharp edges just as the cubic can.

The extra work makes an existing weakness worse. `clip` calls `resample` while it holds `pitchedMutex`, so a request for a different copy waits for the whole computation. `ready` takes the same mutex for any pitch other than 1, although its header promises an answer without waiting. The audio code asks `clip` for sounds at varying pitches, so a long music copy could delay an unrelated effect.

I therefore give each copy its own `once_flag`, as an `Entry` already has for its base. The mutex then covers only finding or creating the map element, and the resampling runs after it is released. References to the elements of a `std::map` survive later insertions, so the pointer taken under the lock remains good. Two callers wanting the same copy still share one computation, and if it throws, the flag stays unset and the next call tries again.

An element can now sit in the map before its clip exists, so its mere presence no longer means that it is ready. `ready` has to check a `made` flag, which must be atomic because it is written outside the mutex. `pitchedCopies` counts only finished copies for the same reason. After `clip` returns for a new pitch, the count is still one higher, which the existing test relies on.

A test should build a high tone, for instance 15000 Hz, ask for it at pitch 2, and check that the level near 14100 Hz is very low, while a 1000 Hz tone arrives at 2000 Hz with its level kept. A loop at a fast pitch should show no larger jump across its joint than elsewhere. For locking, many threads asking for one new pitch should all receive the same pointer and raise `pitchedCopies` by exactly one. A slower copy can be compared with values from the cubic formula.

@@ -1,8 +1,8 @@
 /*
  * Turns recipes into 16-bit clips on first request and keeps them until the process ends. A
  * request finds its Entry by name, makes the clip at pitch 1 under that entry's once_flag, and for
- * another pitch resamples this base into a map of copies. Synthesis runs outside the index lock,
- * so lookups go on while a clip is being made. Optional background workers go through the same
+ * another pitch resamples this base into a copy with a once_flag of its own. Both kinds of work run
+ * outside the locks, so lookups go on meanwhile. Optional background workers go through the same
  * path as callers, which is why they can run alongside them.
  */
 #include "platform/audio/sound_bank.h"
@@ -52,8 +52,47 @@
   return clip;
 }
 
-// Plays the clip `pitch` times faster: cubic interpolation between the original samples. A loop keeps
-// a whole number of samples per round and reads around its joint, so it stays seamless.
+// The low-pass for faster copies is a sinc that a Hann window brings to zero at its kLobes-th zero
+// crossing on either side. The table runs from the centre outwards, kLobeSteps points per crossing.
+constexpr int kLobes = 12;
+constexpr int kLobeSteps = 512;
+
+const std::vector<float>& lowPassTable() {
+  static const std::vector<float> table = [] {
+    // Ends in two zeros: the last crossing, and the point after it that interpolation reads.
+    std::vector<float> t(size_t(kLobes * kLobeSteps + 2), 0.0f);
+    t[0] = 1.0f;
+    for (int i = 1; i < kLobes * kLobeSteps; ++i) {
+      double x = double(kPi) * i / kLobeSteps;
+      t[size_t(i)] = float(std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kLobes)));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The signal at `pos` without the frequencies that a step above 1 would push past half the sample
+// rate. The kernel is stretched by `step`, so at pitch 2 it reaches 24 samples to either side.
+template <typename Samples>
+float lowPassed(const Samples& at, double pos, double step) {
+  const std::vector<float>& table = lowPassTable();
+  double reach = kLobes * step;
+  long last = long(std::floor(pos + reach));
+  float sum = 0, weight = 0;
+  for (long i = long(std::ceil(pos - reach)); i <= last; ++i) {
+    float x = float(std::fabs(pos - double(i)) / step * kLobeSteps);
+    size_t t = size_t(x);
+    float k = table[t] + (table[t + 1] - table[t]) * (x - float(t));
+    sum += k * at(i);
+    weight += k;
+  }
+  // Dividing by the actual weights keeps a constant level exactly as loud.
+  return sum / weight;
+}
+
+// Plays the clip `pitch` times faster: through a low-pass when that skips samples, otherwise by cubic
+// interpolation between the original samples. A loop keeps a whole number of samples per round and
+// reads around its joint, so it stays seamless.
 std::shared_ptr<const SoundClip> resample(const SoundClip& in, float pitch) {
   auto out = std::make_shared<SoundClip>();
   out->name = in.name;
@@ -69,7 +108,8 @@
   // exact pitch.
   double step = in.loop ? double(n) / double(m) : double(pitch);
   auto at = [&](long i) -> float {
-    if (in.loop) {
+    // Only reads past an end pay for the division.
+    if (in.loop && (i < 0 || i >= n)) {
       i %= n;
       if (i < 0) i += n;
       return s[size_t(i)];
@@ -77,6 +117,14 @@
     return (i >= 0 && i < n) ? s[size_t(i)] : 0.0f;
   };
   out->samples.resize(size_t(m));
+  if (step > 1) {
+    for (long j = 0; j < m; ++j) {
+      float y = lowPassed(at, double(j) * step, step);
+      // A sinc overshoots at sharp edges, hence the clamp.
+      out->samples[size_t(j)] = int16_t(std::lrint(std::clamp(y, -32768.0f, 32767.0f)));
+    }
+    return out;
+  }
   for (long j = 0; j < m; ++j) {
     double pos = double(j) * step;
     long i = long(pos);
@@ -101,6 +149,13 @@
   std::atomic<bool> made{false};
 };
 
+// A copy at a pitch other than 1, filled the way an Entry is.
+struct PitchedCopy {
+  std::once_flag once;
+  std::shared_ptr<const SoundClip> clip;
+  std::atomic<bool> made{false};
+};
+
 // Entries are added while the program starts and never removed, so an entry found once stays valid.
 struct Bank {
   Entry* find(std::string_view name) {
@@ -142,8 +197,9 @@
   std::map<std::string, size_t, std::less<>> index;
   std::vector<std::string> names;
   std::mutex pitchedMutex;
-  // Keyed by entry and pitch in hundredths, so 1.5 is stored under 150.
-  std::map<std::pair<const Entry*, int>, std::shared_ptr<const SoundClip>> pitched;
+  // Keyed by entry and pitch in hundredths, so 1.5 is stored under 150. The mutex guards the map
+  // only: its elements never move, so a copy is filled after the mutex is released.
+  std::map<std::pair<const Entry*, int>, PitchedCopy> pitched;
   std::mutex backgroundMutex;
   // Last member: at exit the workers are stopped and joined before the clips they fill go away.
   std::jthread background[2];
@@ -209,10 +265,17 @@
   const auto& base = bk.base(*e);
   float p = roundPitch(pitch);
   if (p == 1.0f) return base;
-  std::lock_guard lock(bk.pitchedMutex);
-  auto& slot = bk.pitched[{e, int(std::lround(p * 100.0f))}];
-  if (!slot) slot = resample(*base, p);
-  return slot;
+  PitchedCopy* copy = nullptr;
+  {
+    std::lock_guard lock(bk.pitchedMutex);
+    copy = &bk.pitched[{e, int(std::lround(p * 100.0f))}];
+  }
+  // Only callers that want this very copy wait for it.
+  std::call_once(copy->once, [&] {
+    copy->clip = resample(*base, p);
+    copy->made = true;
+  });
+  return copy->clip;
 }
 
 bool SoundBank::ready(std::string_view name, float pitch) {
@@ -222,13 +285,16 @@
   float p = roundPitch(pitch);
   if (p == 1.0f) return true;
   std::lock_guard lock(bk.pitchedMutex);
-  return bk.pitched.count({e, int(std::lround(p * 100.0f))}) > 0;
+  // A copy still being resampled is in the map already, but not made.
+  auto it = bk.pitched.find({e, int(std::lround(p * 100.0f))});
+  return it != bk.pitched.end() && it->second.made;
 }
 
 size_t SoundBank::pitchedCopies() {
   Bank& bk = bank();
   std::lock_guard lock(bk.pitchedMutex);
-  return bk.pitched.size();
+  return size_t(std::count_if(bk.pitched.begin(), bk.pitched.end(),
+                              [](const auto& item) { return item.second.made.load(); }));
 }
 
 void SoundBank::prepareInBackground() {
